The tests for encrypted recordings cut off when the app ends write their working files in 1 MiB records, about 33 s of sound each. A take being recorded is sealed every quarter second. So the promise that matters is unchecked: a crash loses at most that last stretch, even from a short take. Cover recovery with the recorder's own record size: a short take, a torn or damaged record, a take closed before the crash, both tracks, a file in use, and a file the recorder is really writing. Keep the existing large-record checks.

The helper `cifrada_cortada` opens its writer with `vault::EscritorPorTrozos::crear(clave.bytes(), p)`. The third argument of `crear` defaults to `kTrozo`, which is 1,048,576 bytes. The header that declares it keeps a separate constant, `kTrozoDeFlujo`, 8000 bytes, for a take written as a stream while it records. So the files these tests recover have a shape that a take in progress does not have. That is the weakness I want to address.

The difference decides what survives. Take 4.9 s of 16 kHz mono 16-bit sound: 156,800 bytes, plus the 44 of the WAV header, is 156,844 bytes. Through the present helper that is less than one record, so nothing is sealed, and the recovery treats the take as an empty one. With 8000-byte records the same take leaves 19 whole records on disk, 152,000 bytes, and only the last 4,844 bytes are lost with the process. The recovered length is then (152,000 − 44) / 32,000, which is 4.748625 s.

The present short case even pins the opposite of what a user would expect. It writes 5 s and requires that the file and its meeting disappear. That is correct for 1 MiB records, because no whole record exists, but read alone it suggests that a crash five seconds into an encrypted take loses everything. I keep that check and name its record size. Beside it I put the equivalent for the recorder's size: 0.2 s, which is 6,444 bytes and also below one record.

The helper therefore gets a record size parameter whose default is `vault::kTrozoDeFlujo`, and the two existing tests ask for `vault::kTrozo` explicitly. The other way round, with the large size as the default, would be a smaller change. But the next person to write a case would again get the unrealistic file without noticing. The default should be what the recorder does.

I also separate the making of the bytes from the writing of them. `pista_sin_tamanos` answers the header with sizes at 0 followed by the tone, so a test can compare the recovered plaintext with what went in. The present checks look at the length and at the header's duration; a recovery that kept the right number of bytes in the wrong order would satisfy both. The comparison skips the first 44 bytes, because finishing the file fills in the sizes there. The present comment also promises 70 s of tone, which is not true of the 5 s call, so it is reworded.

The new cases share a fixture, `Cifradas`, on top of `Cortadas`, with the key already in memory. Its `terminada` gathers what a finished file must satisfy: it is no longer `abierto`, it opens with the key, it keeps its record size, it has the expected plaintext length, its WAV header agrees with that length, and every record can be read. Reading the whole range matters, because opening only checks the header and the file size, and a record that fails to authenticate shows up only when it is read.

The first case is the 4.9 s take. Besides the bytes and the stored length, it expects one transcription job and then runs the recovery a second time. The meeting is already `pendiente` by then, so the file must stay byte for byte the same and the job count must stay at one. That is worth pinning because finishing a file writes it anew under a fresh prefix, so a needless second finish would change its bytes.

The next two cases concern the tail and the middle. A crash can interrupt the write of a record, so I append 1, 16, 4000 and 8016 bytes that are not a valid record. The value 16 is the size of a bare tag, and 8016 is a full record on disk, ciphertext plus tag. All four must leave the 19 good records. For the middle, I flip one bit inside record 5, counting from zero. The documented rule is to keep every whole record up to the first that does not authenticate, so five records remain: 40,000 bytes, or 1.248625 s.

I deliberately do not damage record 0. By the same rule nothing would remain, and the take would probably be handled as an empty one. Whether a damaged but non-empty file should be deleted is a product decision, and a test should not settle it in passing.

A recording that was paused before the crash has one closed take and one cut take. For that I need a properly finished encrypted file, so `cifrada_entera` writes a track and calls `terminar` with a callback that sets the two sizes in the WAV header. Its 2 s are stored with the take, and the recovery must keep them and leave the audio whole, 64,044 bytes. The second take, 1 s long, comes back with four records and 0.998625 s. Two takes mean two jobs.

Two more cases carry over rules that the plain files already have. With a microphone track of 3 s and a system track of 2 s, both files must be finished, at 12 and 8 records, the take measures as its microphone track, and the kind is `meeting`. With the path claimed in `EnProceso`, a pass must leave the meeting in `grabando` and the working file untouched. Once the claim is released, the next pass finishes it.

All of those files still come from a helper that imitates the recorder, and an imitation can drift, which is how the present mismatch is possible at all. So the last case uses the real thing: it starts a recording on an encrypted library, waits until at least four records are on disk, and copies the working file. The copy is exactly what a crash at that moment would leave. Stopping or dropping the session instead would probably let the writer finish its file, so it would not exercise the same path.

That case must not depend on timing beyond the wait. The copy may hold any number of records and perhaps part of one, so the expected count is computed from the copy's size: subtract the 28-byte header and divide by 8016, rounding down. The wait polls for up to ten seconds, while four records need about one second of sound. At the end the live file must still be `abierto`, because recovering another recording has no business with the one in progress.

The small queries repeated across cases become fixture helpers: `filas` for whether the meeting row exists, `trabajos` for its jobs, and `comprobar_largos` for the stored lengths. Each takes the library connection itself, so none may be called while a test still holds one, or the test would probably block on itself. For that reason I leave the end of the 70 s test reading through its own connection and only replace its arithmetic with `segundos_de_wav`. The expected value there is the same number, 2,097,152 bytes minus 44, divided by 32,000.

Nothing in the program has to change for this. Every expectation follows from the declared format, from the documented rule for finishing a cut file, or from the behaviour that the plain recordings already pin. The existing checks all remain, with the same tolerances. The only added cost is the roughly one second that the live case needs to hear its sound.

@@ -2,7 +2,12 @@
 // wake; and the recordings the app left in "grabando" when it ended.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/pistas.hpp"
 #include "biblioteca/cola.hpp"
@@ -200,6 +205,23 @@
     apoyo::toma_grabada(p, 0);
     return p;
   }
+  // These three take the library's connection themselves: never call them
+  // while the test holds one.
+  std::int64_t filas(std::int64_t id) {
+    return entero("SELECT COUNT(*) FROM meetings WHERE id = " + std::to_string(id));
+  }
+  std::int64_t trabajos(std::int64_t id) {
+    return entero("SELECT COUNT(*) FROM transcription_jobs WHERE meeting_id = " + std::to_string(id));
+  }
+  void comprobar_largos(std::int64_t id, const std::vector<double>& esperados) {
+    auto g = base().conn();
+    auto m = db::get(g, id);
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_EQ(m.valor().takes.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+      EXPECT_NEAR(m.valor().takes[i].seconds, esperados[i], 0.001) << "toma " << i;
+    }
+  }
   std::string estado(std::int64_t id) {
     return texto("SELECT transcript_state FROM meetings WHERE id = " + std::to_string(id)).value_or("");
   }
@@ -323,7 +345,7 @@
   const auto id = cortada({{vacia, std::nullopt}});
   cortadas::retomar_las_grabaciones_cortadas(estados);
   EXPECT_FALSE(fs::exists(vacia));
-  EXPECT_EQ(entero("SELECT COUNT(*) FROM meetings WHERE id = " + std::to_string(id)), 0);
+  EXPECT_EQ(filas(id), 0);
 }
 
 TEST_F(Cortadas, UnaTomaConLargoGuardadoLoConservaYSoloMicEsNota) {
@@ -362,11 +384,9 @@
 }
 
 
-// An encrypted take the app was writing when it ended: the working file of
-// the streaming writer, 70 s of tone after a header whose sizes read 0.
-fs::path cifrada_cortada(const fs::path& p, const vault::Secreto& clave, double segundos) {
-  auto w = vault::EscritorPorTrozos::crear(clave.bytes(), p);
-  EXPECT_TRUE(w.ok());
+// The plain bytes of a track as they are streamed while it records: a tone
+// after a WAV header whose sizes read 0.
+vault::Bytes pista_sin_tamanos(double segundos) {
   // 16 kHz mono 16-bit, sizes 0.
   const unsigned char cabecera[44] = {'R', 'I', 'F', 'F', 0,    0,    0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't',
                                       ' ', 16,  0,   0,   0,    1,    0, 1, 0,   0x80, 0x3e, 0,  0,   0,   0x7d,
@@ -374,8 +394,50 @@
   std::vector<unsigned char> b(cabecera, cabecera + 44);
   b.resize(44 + std::size_t(segundos * 16000) * 2, 0);
   for (std::size_t i = 44; i + 1 < b.size(); i += 2) b[i + 1] = (i / 64) % 2 ? 0x20 : 0xe0;
-  EXPECT_TRUE(w.valor().escribir(b).ok());
+  return b;
+}
+
+// The seconds of sound in `largo` bytes of such a track, its header included.
+double segundos_de_wav(std::uint64_t largo) { return (double(largo) - 44) / 32000; }
+
+// Where record `i` of a take being recorded starts on disk: after the file's
+// header and `i` records, each with its 16-byte tag.
+std::uint64_t inicio_del_registro(std::uint64_t i) {
+  return vault::kCabecera + i * (std::uint64_t{vault::kTrozoDeFlujo} + 16);
+}
+
+// An encrypted take the app was writing when it ended: the working file of
+// the streaming writer, in the records a take is recorded with unless told
+// otherwise.
+fs::path cifrada_cortada(const fs::path& p, const vault::Secreto& clave, double segundos,
+                         std::uint32_t trozo = vault::kTrozoDeFlujo) {
+  auto w = vault::EscritorPorTrozos::crear(clave.bytes(), p, trozo);
+  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(w.valor().escribir(pista_sin_tamanos(segundos)).ok());
   return p;  // dropped unfinished
+}
+
+// An encrypted take closed as a pause closes it: finished, its sizes set.
+fs::path cifrada_entera(const fs::path& p, const vault::Secreto& clave, double segundos) {
+  auto w = vault::EscritorPorTrozos::crear(clave.bytes(), p, vault::kTrozoDeFlujo);
+  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(w.valor().escribir(pista_sin_tamanos(segundos)).ok());
+  auto l = w.valor().terminar([](std::uint64_t largo, unsigned char* inicio, std::size_t n) {
+    if (n < 44) return;
+    const auto riff = static_cast<std::uint32_t>(largo - 8);
+    const auto datos = static_cast<std::uint32_t>(largo - 44);
+    std::memcpy(inicio + 4, &riff, 4);
+    std::memcpy(inicio + 40, &datos, 4);
+  });
+  EXPECT_TRUE(l.ok()) << l.error();
+  return p;
+}
+
+// Whether the sound of `leida` is how the sound of `pista` begins (the
+// headers differ: finishing a file fills in its sizes).
+bool es_el_principio_de(const vault::Bytes& leida, const vault::Bytes& pista) {
+  return leida.size() > 44 && leida.size() <= pista.size() &&
+         std::equal(leida.begin() + 44, leida.end(), pista.begin() + 44);
 }
 
 vault::Secreto clave_de_prueba() {
@@ -386,7 +448,7 @@
 
 TEST_F(Cortadas, UnaTomaCifradaCortadaSeCierraHastaSuUltimoRegistroEnteroYSeMide) {
   const auto clave = clave_de_prueba();
-  const auto mic = cifrada_cortada(notas / "nota-9.wav.kqv", clave, 70);
+  const auto mic = cifrada_cortada(notas / "nota-9.wav.kqv", clave, 70, vault::kTrozo);
   ASSERT_TRUE(vault::abierto(mic));
   const auto id = cortada({{mic, std::nullopt}});
 
@@ -406,23 +468,191 @@
   EXPECT_EQ(a.valor().largo(), 2u * vault::kTrozo);
   auto inicio = a.valor().leer_rango(0, 44);
   ASSERT_TRUE(inicio.ok());
-  EXPECT_NEAR(audio::wav_seconds_de_bytes(inicio.valor()).value_or(0), (2.0 * vault::kTrozo - 44) / 32000, 0.001);
+  EXPECT_NEAR(audio::wav_seconds_de_bytes(inicio.valor()).value_or(0), segundos_de_wav(2u * vault::kTrozo), 0.001);
   auto g = base().conn();
   auto m = db::get(g, id);
   ASSERT_TRUE(m.ok()) << m.error();
   ASSERT_EQ(m.valor().takes.size(), 1u);
   EXPECT_EQ(m.valor().takes[0].mic_path.value_or(""), mic.string());
-  EXPECT_NEAR(m.valor().takes[0].seconds, (2.0 * vault::kTrozo - 44) / 32000, 0.001);
+  EXPECT_NEAR(m.valor().takes[0].seconds, segundos_de_wav(2u * vault::kTrozo), 0.001);
 }
 
 TEST_F(Cortadas, UnaTomaCifradaSinRegistrosEnterosSeBorraComoUnaVacia) {
   const auto clave = clave_de_prueba();
   cifrado::cifrado_de(estados).recordar(clave);
-  const auto mic = cifrada_cortada(notas / "nota-10.wav.kqv", clave, 5);
+  struct Caso {
+    const char* nombre;
+    std::uint32_t trozo;
+    double segundos;  // less than one record of `trozo`
+  } casos[] = {
+      {"nota-10.wav.kqv", vault::kTrozo, 5},
+      {"nota-10-flujo.wav.kqv", vault::kTrozoDeFlujo, 0.2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto mic = cifrada_cortada(notas / c.nombre, clave, c.segundos, c.trozo);
+    ASSERT_TRUE(fs::exists(mic));
+    const auto id = cortada({{mic, std::nullopt}});
+    cortadas::retomar_las_grabaciones_cortadas(estados);
+    EXPECT_FALSE(fs::exists(mic));
+    EXPECT_EQ(filas(id), 0);
+  }
+}
+
+// Encrypted takes cut in the records they are recorded with, a quarter second
+// each, with the key in memory.
+class Cifradas : public Cortadas {
+ protected:
+  vault::Secreto clave = clave_de_prueba();
+
+  void SetUp() override {
+    Cortadas::SetUp();
+    cifrado::cifrado_de(estados).recordar(clave);
+  }
+  // Checks that `p` is a finished file of `largo` plain bytes whose WAV header
+  // says so and whose records all read back; answers those bytes.
+  vault::Bytes terminada(const fs::path& p, std::uint64_t largo) {
+    EXPECT_FALSE(vault::abierto(p));
+    auto a = vault::ArchivoPorTrozos::abrir(clave.bytes(), p);
+    EXPECT_TRUE(a.ok()) << a.error();
+    if (!a.ok()) return {};
+    EXPECT_EQ(a.valor().trozo(), vault::kTrozoDeFlujo);
+    EXPECT_EQ(a.valor().largo(), largo);
+    auto inicio = a.valor().leer_rango(0, 44);
+    EXPECT_TRUE(inicio.ok()) << inicio.error();
+    if (!inicio.ok()) return {};
+    EXPECT_NEAR(audio::wav_seconds_de_bytes(inicio.valor()).value_or(0), segundos_de_wav(largo), 0.001);
+    auto todo = a.valor().leer_rango(0, largo);
+    EXPECT_TRUE(todo.ok()) << todo.error();
+    if (!todo.ok()) return {};
+    return todo.valor();
+  }
+};
+
+TEST_F(Cifradas, UnaTomaCortaSoloPierdeLoQueNoLlenoUnRegistro) {
+  const auto mic = cifrada_cortada(notas / "nota-11.wav.kqv", clave, 4.9);
   const auto id = cortada({{mic, std::nullopt}});
   cortadas::retomar_las_grabaciones_cortadas(estados);
-  EXPECT_FALSE(fs::exists(mic));
-  EXPECT_EQ(entero("SELECT COUNT(*) FROM meetings WHERE id = " + std::to_string(id)), 0);
+  EXPECT_EQ(estado(id), "pendiente");
+  // 156844 bytes were streamed: 19 whole records of 8000 are kept.
+  const std::uint64_t largo = 19u * vault::kTrozoDeFlujo;
+  EXPECT_TRUE(es_el_principio_de(terminada(mic, largo), pista_sin_tamanos(4.9)));
+  comprobar_largos(id, {segundos_de_wav(largo)});
+  EXPECT_EQ(trabajos(id), 1);
+  // Settled once: another pass neither rewrites the file nor queues it again.
+  const std::string antes = leer(mic);
+  cortadas::retomar_las_grabaciones_cortadas(estados);
+  EXPECT_TRUE(leer(mic) == antes);
+  EXPECT_EQ(trabajos(id), 1);
+}
+
+TEST_F(Cifradas, UnRegistroAMediasAlFinalNoEstropeaLosEnteros) {
+  // From one byte to a record's full size on disk, none of it authentic.
+  for (const std::size_t sobra : {1u, 16u, 4000u, 8016u}) {
+    SCOPED_TRACE(sobra);
+    const auto mic = cifrada_cortada(notas / ("nota-12-" + std::to_string(sobra) + ".wav.kqv"), clave, 4.9);
+    ASSERT_EQ(fs::file_size(mic), inicio_del_registro(19));
+    { std::ofstream(mic, std::ios::binary | std::ios::app) << std::string(sobra, '\x5a'); }
+    const auto id = cortada({{mic, std::nullopt}});
+    cortadas::retomar_las_grabaciones_cortadas(estados);
+    EXPECT_EQ(estado(id), "pendiente");
+    const std::uint64_t largo = 19u * vault::kTrozoDeFlujo;
+    EXPECT_TRUE(es_el_principio_de(terminada(mic, largo), pista_sin_tamanos(4.9)));
+    comprobar_largos(id, {segundos_de_wav(largo)});
+  }
+}
+
+TEST_F(Cifradas, UnRegistroDanadoCortaLaTomaAntesDeEl) {
+  const auto mic = cifrada_cortada(notas / "nota-13.wav.kqv", clave, 4.9);
+  {
+    // One bit of record 5: the five before it are whole.
+    const auto donde = static_cast<std::streamoff>(inicio_del_registro(5) + 100);
+    std::fstream f(mic, std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.seekg(donde);
+    ASSERT_TRUE(f.get(c));
+    f.seekp(donde);
+    f.put(static_cast<char>(c ^ 0x01));
+  }
+  const auto id = cortada({{mic, std::nullopt}});
+  cortadas::retomar_las_grabaciones_cortadas(estados);
+  EXPECT_EQ(estado(id), "pendiente");
+  const std::uint64_t largo = 5u * vault::kTrozoDeFlujo;
+  EXPECT_TRUE(es_el_principio_de(terminada(mic, largo), pista_sin_tamanos(4.9)));
+  comprobar_largos(id, {segundos_de_wav(largo)});
+}
+
+// Paused, resumed, and then the app ended: only the second take was cut.
+TEST_F(Cifradas, LaTomaCerradaAntesDelCorteQuedaEntera) {
+  const auto primera = cifrada_entera(notas / "nota-14.wav.kqv", clave, 2);
+  const auto segunda = cifrada_cortada(notas / "nota-14-toma2.wav.kqv", clave, 1);
+  ASSERT_FALSE(vault::abierto(primera));
+  ASSERT_TRUE(vault::abierto(segunda));
+  const auto id = cortada({{primera, std::nullopt}, {segunda, std::nullopt}}, 2.0);
+  cortadas::retomar_las_grabaciones_cortadas(estados);
+  EXPECT_EQ(estado(id), "pendiente");
+  const auto pista = pista_sin_tamanos(2);
+  EXPECT_TRUE(es_el_principio_de(terminada(primera, pista.size()), pista));
+  const std::uint64_t largo = 4u * vault::kTrozoDeFlujo;
+  EXPECT_TRUE(es_el_principio_de(terminada(segunda, largo), pista_sin_tamanos(1)));
+  comprobar_largos(id, {2.0, segundos_de_wav(largo)});
+  EXPECT_EQ(trabajos(id), 2);
+}
+
+TEST_F(Cifradas, LasDosPistasDeUnaTomaSeCierran) {
+  const auto mic = cifrada_cortada(notas / "nota-15.wav.kqv", clave, 3);
+  const auto sys = cifrada_cortada(notas / "sistema-15.wav.kqv", clave, 2);
+  const auto id = cortada({{mic, sys}});
+  cortadas::retomar_las_grabaciones_cortadas(estados);
+  EXPECT_EQ(estado(id), "pendiente");
+  EXPECT_EQ(texto("SELECT kind FROM meetings WHERE id = " + std::to_string(id)).value_or(""), "meeting");
+  const std::uint64_t largo = 12u * vault::kTrozoDeFlujo;
+  EXPECT_TRUE(es_el_principio_de(terminada(mic, largo), pista_sin_tamanos(3)));
+  EXPECT_TRUE(es_el_principio_de(terminada(sys, 8u * vault::kTrozoDeFlujo), pista_sin_tamanos(2)));
+  comprobar_largos(id, {segundos_de_wav(largo)});
+}
+
+TEST_F(Cifradas, UnArchivoEnUsoEsperaASuSiguientePasada) {
+  const auto mic = cifrada_cortada(notas / "nota-16.wav.kqv", clave, 1);
+  const auto id = cortada({{mic, std::nullopt}});
+  const std::string antes = leer(mic);
+  auto reclamo = estados.obtener<EnProceso>().reclamar({mic.string()});
+  cortadas::retomar_las_grabaciones_cortadas(estados);
+  EXPECT_EQ(estado(id), "grabando");
+  EXPECT_TRUE(leer(mic) == antes);
+  reclamo.soltar();
+  cortadas::retomar_las_grabaciones_cortadas(estados);
+  EXPECT_EQ(estado(id), "pendiente");
+  terminada(mic, 4u * vault::kTrozoDeFlujo);
+}
+
+// The recorder's own working file, copied while it writes it: what the disk
+// would hold had the app ended at that moment.
+TEST_F(Cifradas, LoQueElGrabadorLlevaEscritoSeRecupera) {
+  sin_sistema();
+  clave = cifrar_la_biblioteca();
+  ok("start_recording");
+  fs::path viva;
+  {
+    auto g = estados.obtener<Sessions>().bloquear();
+    viva = *g->recording->path();
+  }
+  for (int i = 0; i < 100 && fs::file_size(viva) < inicio_del_registro(4); ++i) esperar(0.1);
+  ASSERT_GE(fs::file_size(viva), inicio_del_registro(4));
+  const fs::path mic = notas / "nota-17.wav.kqv";
+  fs::copy_file(viva, mic);
+  ASSERT_TRUE(vault::abierto(mic));
+  // Whatever follows the last whole record is a write caught halfway.
+  const std::uint64_t registros =
+      (fs::file_size(mic) - vault::kCabecera) / (inicio_del_registro(1) - inicio_del_registro(0));
+  const auto id = cortada({{mic, std::nullopt}});
+  cortadas::retomar_las_grabaciones_cortadas(estados);
+  EXPECT_EQ(estado(id), "pendiente");
+  const std::uint64_t largo = registros * vault::kTrozoDeFlujo;
+  terminada(mic, largo);
+  comprobar_largos(id, {segundos_de_wav(largo)});
+  // The recording in progress goes on.
+  EXPECT_TRUE(vault::abierto(viva));
 }
 
 }  // namespace
